The comparison tests check the exact reading of a field almost only through the name. No test expects a miss between two dates, countries or passport numbers. The match of those kinds is checked with the same text on every label, so a button that reads a neighbouring label goes unnoticed. Please cover each field that two compared documents share: match and miss, near-equal texts, the text being fixed at the touch, and clearing by a second touch. Also check the marker's place for each document's fields, and putting down each document from the second hand. Existing checks must stay.

The central test, EachPairComparesOnlyItsSharedKinds, answers only one question: is this combination of fields compared at all? It writes "12.03.1986" on every label of both documents, so a compared pair can only match and everything else is irrelevant. That is a good way to separate compared from irrelevant. It says nothing about which label a button reads, or whether a compared pair can ever miss.

The exactness of the comparison is checked in TextsMustBeExactlyEqual, but only for the passport's name against the work permit's name. TheTextIsTakenWhenTheFieldIsTouched also uses names alone. Each document has a selector class of its own, and each button is bound to its own label. What is proven for one button of one selector is therefore not proven for the others.

A concrete case shows the gap. Take the passport and the entry permit with the kind "expDate". Today every label reads "12.03.1986". If the passport's date button read the name label by mistake, both selected texts would still be "12.03.1986", and the test would see kMatched as it should. A comparison that reported a match for two dates without looking at the texts would pass in the same way.

With the new texts, the passport's labels read "left", the entry permit's labels read "right", and only the two expiry dates read "same". Correct buttons give "same" against "same", which is kMatched. The faulty passport button gives "left" against "same", which is kMissed, and the test fails. For the miss, I write "same" on every label and then "right" on the second document's shared field alone. A comparison that always matches is then caught, because kMissed is expected.

To run such checks for every shared field I need the list of pairs outside the one test that owns it now. The table is a local array in EachPairComparesOnlyItsSharedKinds. I move it unchanged to comparedPairs(), next to the document table, and let sharedFields() derive the field pairs from both tables. The table lists 3, 3, 2, 4, 2 and 1 kinds, so that makes 15 field pairs. Writing those pairs out by hand would be a second list to keep in step, so I prefer to derive them.

A mistake in the shared table would not quietly shrink the coverage. If a kind were missing from a pair, sharedFields() would skip it, but the existing test would then expect kIrrelevant where the program matches, and it would fail. The existing test therefore keeps the table honest for the tests that build on it.

I considered adding rounds of different texts inside the existing test instead. That would nest one more loop around code that is already four loops deep, and it would mix two questions in one failure message. Leaving that test with its single question and giving the label reading a test of its own keeps both readable. The existing test changes only in where its table comes from and in using the shared helper for the hold, touch, touch, step sequence.

That helper, outcome(), returns the label's text after one frame. The remark that one frame is enough belongs there now, since the text is written when the fields are compared while the label is still hidden. I also give DropObj a small drop() helper, because reset() and the put-down test both spell out the same method lookup and a new test needs it as well.

TextsMustBeExactlyEqual keeps its four rows and applies them to each shared field. In the table the work permit comes first and the passport second, so the varied text goes on the first document and "Ivan Petrov" on the second. Calling outcome() with swapped set to true puts the passport in hand 1 and the work permit in hand 2, as today. The old name checks therefore remain, and "ivan petrov" or "Ivan Petrov " against "Ivan Petrov" must now miss for a passport number as well.

For the moment of reading, both directions matter. If the two labels read "Anna Vel" and the first changes to "Someone Else" after its touch, the result must stay a match. If the first reads "Anna Vel" and the second "Someone Else", changing the first to "Someone Else" after its touch must not create a match. A selector that looked at the label late would fail both cases. The existing test has only the first direction, and only for names.

The gender appears in no pair of the table, so the shared fields never reach it. I cover it through passportSelectedString, which an existing test already reads. Each passport label gets a text naming its kind, and each touch must hand over exactly that text. I do not check passportSelectedType for all fields, because the kinds in the document table are this file's own names and need not equal the program's strings.

Clearing and marking are the other behaviours that depend on the individual button. For each shared field I wait until the outcome shows, then touch the field again, once on each document of the pair. That document's marker must go, the other must stay, and the result must be empty at once. For the marker's place I go through each document's fields from the top row down. The marker must contain the centre of the touched field's row and must lie lower than it did for the previous field. I do not demand that it avoids the other rows, because the existing checks do not settle how large the marker is.

For put-downs I repeat the essential checks for both documents of each pair, always from the second hand, because that is the hand the present test describes in detail. The dropped document's marker goes, the other document's marker stays, and the label is empty after a step. Afterwards I put down the remaining document through hand 1 directly instead of calling reset(), so that no hand is emptied twice in the same round.

None of this changes what the program does, and no present expectation is dropped. The new checks rest on rules the file already states for one field, so I expect the selectors to follow them throughout, though that still has to be confirmed by running the tests. The longest new test waits a second of engine time for each of 30 cases, but the engine moves only when stepped, so the cost is about 1,800 small frames and not half a minute.

@@ -1,6 +1,7 @@
 // The comparison of two held documents' selected fields: which pairs and kinds are compared,
 // the outcome texts, the result bar's timing and sounds, and how touches and put-downs clear
-// a selection.
+// a selection. Two tables, the documents' fields and the pairs that are compared, drive the tests
+// that go through each field.
 #include "game/desk/comparison.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,47 @@
     throw std::out_of_range(name);
 }
 
+// Two documents the desk compares, with the kinds it compares between them. The set lists kinds,
+// not labels, because the same kind can have differently spelled labels on two documents.
+struct Pair {
+    std::string a, b;
+    std::set<std::string> compared;
+};
+
+const std::vector<Pair>& comparedPairs() {
+    static const std::vector<Pair> kPairs = {
+        {"Passport", "EntryPermit", {"name", "expDate", "passportNumber"}},
+        {"Passport", "Additional", {"name", "country", "passportNumber"}},
+        {"EntryPermit", "Additional", {"name", "passportNumber"}},
+        {"Diplomat", "Passport", {"name", "expDate", "country", "passportNumber"}},
+        {"Vaccination", "Passport", {"name", "expDate"}},
+        {"WorkPermit", "Passport", {"name"}},
+    };
+    return kPairs;
+}
+
+// One field on each of two documents.
+struct FieldPair {
+    std::string a, b;
+    Field fieldA, fieldB;
+};
+
+// The field pairs that must give a match or a miss: of one kind, and that kind listed for the two
+// documents.
+std::vector<FieldPair> sharedFields() {
+    std::vector<FieldPair> shared;
+    for (const Pair& pair : comparedPairs())
+        for (const Field& fa : doc(pair.a).fields)
+            for (const Field& fb : doc(pair.b).fields)
+                if (fa.kind == fb.kind && pair.compared.count(fa.kind))
+                    shared.push_back({pair.a, pair.b, fa, fb});
+    return shared;
+}
+
+std::string describe(const FieldPair& p) {
+    return p.a + "." + p.fieldA.label + " against " + p.b + "." + p.fieldB.label;
+}
+
 using Array = std::vector<Json>;
 
 // The anchors are fractions of the parent: every rectangle spans 10% to 90% of the width, and the
@@ -257,15 +299,28 @@
             if (p.clip == clip) times.push_back(p.time);
         return times;
     }
+    // Holds both documents, touches the field on each and steps the frame that compares them. That
+    // one frame is enough to check the text: it is written when the fields are compared, while the
+    // label itself stays hidden until the delay is over.
+    std::string outcome(const FieldPair& p, bool swapped) {
+        hold(swapped ? p.b : p.a, swapped ? p.a : p.b);
+        touch(p.a, p.fieldA.button);
+        touch(p.b, p.fieldB.button);
+        engine.step(kFrame);
+        return label().text;
+    }
+    // Clears a document's selector, the first half of putting it down; the hand is left alone.
+    void drop(const std::string& objectName) {
+        engine::Behaviour& s = selector(objectName);
+        s.type().method("DropObj")->call(s, nullptr, nullptr);
+    }
     // Clears both documents' selections and the result, as putting them down would.
     void reset(const std::string& a, const std::string& b) {
         // The selectors clear first and the hands are forgotten after, in the order the desk uses.
         // The step at the end lets the comparison see the empty hands. Callers have to call hold()
         // again before the next touch counts, because the hands are now empty.
-        for (const std::string& name : {a, b}) {
-            const engine::MethodInfo* drop = selector(name).type().method("DropObj");
-            drop->call(selector(name), nullptr, nullptr);
-        }
+        drop(a);
+        drop(b);
         comparison->DropItemHand1();
         comparison->DropItemHand2();
         engine.step(kFrame);
@@ -279,23 +334,9 @@
 };
 
 // Every field of one document against every field of the other, all texts equal: exactly the
-// kinds this table lists are compared (a match), everything else is irrelevant.
+// kinds comparedPairs() lists are compared (a match), everything else is irrelevant.
 TEST_F(ComparisonTest, EachPairComparesOnlyItsSharedKinds) {
-    // The set lists kinds, not labels, because the same kind can have differently spelled labels
-    // on two documents.
-    struct Pair {
-        std::string a, b;
-        std::set<std::string> compared;
-    };
-    const Pair pairs[] = {
-        {"Passport", "EntryPermit", {"name", "expDate", "passportNumber"}},
-        {"Passport", "Additional", {"name", "country", "passportNumber"}},
-        {"EntryPermit", "Additional", {"name", "passportNumber"}},
-        {"Diplomat", "Passport", {"name", "expDate", "country", "passportNumber"}},
-        {"Vaccination", "Passport", {"name", "expDate"}},
-        {"WorkPermit", "Passport", {"name"}},
-    };
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : comparedPairs()) {
         // With all texts equal, a compared pair can only match. The label then tells compared from
         // not compared, with no third outcome to confuse them.
         writeAll(pair.a, "12.03.1986");
@@ -304,10 +345,7 @@
         for (bool swapped : {false, true}) {
             for (const Field& fa : doc(pair.a).fields) {
                 for (const Field& fb : doc(pair.b).fields) {
-                    hold(swapped ? pair.b : pair.a, swapped ? pair.a : pair.b);
-                    touch(pair.a, fa.button);
-                    touch(pair.b, fb.button);
-                    engine.step(kFrame);
+                    outcome({pair.a, pair.b, fa, fb}, swapped);
                     // Sharing a kind is not enough; the pair must list it as well. For Passport
                     // and EntryPermit, 3 of the 20 field combinations match in each hand order,
                     // and a name against a passport number is irrelevant although the texts are
@@ -322,29 +360,46 @@
     }
 }
 
+// Each shared field among labels with other texts, so that a button which read a neighbouring
+// label would lose the match.
+TEST_F(ComparisonTest, EachSharedFieldIsJudgedByItsOwnLabel) {
+    for (const FieldPair& p : sharedFields()) {
+        for (bool swapped : {false, true}) {
+            writeAll(p.a, "left");
+            writeAll(p.b, "right");
+            write(p.a, p.fieldA.label, "same");
+            write(p.b, p.fieldB.label, "same");
+            EXPECT_EQ(outcome(p, swapped), Comparison::kMatched) << describe(p);
+            reset(p.a, p.b);
+
+            // The other way round: only the shared field of the second document differs.
+            writeAll(p.a, "same");
+            writeAll(p.b, "same");
+            write(p.b, p.fieldB.label, "right");
+            EXPECT_EQ(outcome(p, swapped), Comparison::kMissed) << describe(p);
+            reset(p.a, p.b);
+        }
+    }
+}
+
 TEST_F(ComparisonTest, TextsMustBeExactlyEqual) {
-    // The failing names differ from the passport's only by letter case, a trailing space or one
-    // more letter, so folding case, trimming or comparing a prefix would each break a row.
+    // The failing texts differ from the second document's only by letter case, a trailing space or
+    // one more letter, so folding case, trimming or comparing a prefix would each break a row.
     struct Case {
-        std::string passportName, workPermitName, result;
+        std::string textB, textA, result;
     } cases[] = {
         {"Ivan Petrov", "Ivan Petrov", std::string(Comparison::kMatched)},
         {"Ivan Petrov", "ivan petrov", std::string(Comparison::kMissed)},
         {"Ivan Petrov", "Ivan Petrov ", std::string(Comparison::kMissed)},
         {"Ivan Petrov", "Ivan Petrova", std::string(Comparison::kMissed)},
     };
-    hold("Passport", "WorkPermit");
-    for (const Case& c : cases) {
-        write("Passport", "nameText", c.passportName);
-        write("WorkPermit", "nameText", c.workPermitName);
-        touch("Passport", "NAMEBTN");
-        touch("WorkPermit", "NAMEBTN");
-        // One frame is enough to check the text: it is written when the fields are compared, while
-        // the label itself stays hidden until the delay is over.
-        engine.step(kFrame);
-        EXPECT_EQ(label().text, c.result) << '"' << c.workPermitName << '"';
-        reset("Passport", "WorkPermit");
-        hold("Passport", "WorkPermit");
+    for (const FieldPair& p : sharedFields()) {
+        for (const Case& c : cases) {
+            write(p.a, p.fieldA.label, c.textA);
+            write(p.b, p.fieldB.label, c.textB);
+            EXPECT_EQ(outcome(p, true), c.result) << describe(p) << ": \"" << c.textA << '"';
+            reset(p.a, p.b);
+        }
     }
 }
 
@@ -362,6 +417,38 @@
     EXPECT_EQ(label().text, Comparison::kMatched);
     EXPECT_EQ(comparison->passportSelectedType, "name");
     EXPECT_EQ(comparison->passportSelectedString, "Anna Vel");
+}
+
+// The same for each shared field: a change after the touch neither spoils a match nor makes one.
+TEST_F(ComparisonTest, EachSharedFieldKeepsTheTextItHadWhenTouched) {
+    for (const FieldPair& p : sharedFields()) {
+        for (bool equal : {true, false}) {
+            write(p.a, p.fieldA.label, "Anna Vel");
+            write(p.b, p.fieldB.label, equal ? "Anna Vel" : "Someone Else");
+            hold(p.a, p.b);
+            touch(p.a, p.fieldA.button);
+            // Read late, this text would turn the match into a miss and the miss into a match.
+            write(p.a, p.fieldA.label, "Someone Else");
+            touch(p.b, p.fieldB.button);
+            engine.step(kFrame);
+            EXPECT_EQ(label().text, equal ? Comparison::kMatched : Comparison::kMissed)
+                << describe(p);
+            reset(p.a, p.b);
+        }
+    }
+}
+
+// This reaches the gender too, which no pair compares.
+TEST_F(ComparisonTest, EachPassportFieldHandsOverItsOwnText) {
+    for (const Field& f : doc("Passport").fields) write("Passport", f.label, "the " + f.kind);
+    writeAll("EntryPermit", "A");
+    hold("Passport", "EntryPermit");
+    touch("EntryPermit", "NAMEBTN");
+    for (const Field& f : doc("Passport").fields) {
+        touch("Passport", f.button);
+        engine.step(kFrame);
+        EXPECT_EQ(comparison->passportSelectedString, "the " + f.kind) << f.label;
+    }
 }
 
 TEST_F(ComparisonTest, PairsOutsideTheListGiveNoResultAndKeepTheLabel) {
@@ -470,6 +557,27 @@
     EXPECT_EQ(plays("cues/objCheckerButton"), 3);
 }
 
+// The same for each shared field, touched again on either document of its pair.
+TEST_F(ComparisonTest, TouchingEachSharedFieldAgainClearsTheResult) {
+    for (const FieldPair& p : sharedFields()) {
+        for (bool first : {false, true}) {
+            const std::string& cleared = first ? p.a : p.b;
+            const std::string& kept = first ? p.b : p.a;
+            writeAll(p.a, "A");
+            writeAll(p.b, "A");
+            outcome(p, false);
+            test::run(engine, 1);
+            ASSERT_TRUE(label().gameObject().activeSelf()) << describe(p);
+            touch(cleared, first ? p.fieldA.button : p.fieldB.button);
+            EXPECT_FALSE(marker(cleared).activeSelf()) << describe(p);
+            EXPECT_TRUE(marker(kept).activeSelf()) << describe(p);
+            EXPECT_FALSE(label().gameObject().activeSelf()) << describe(p);
+            EXPECT_EQ(label().text, "") << describe(p);
+            reset(p.a, p.b);
+        }
+    }
+}
+
 // One field per document: touching another field moves the marker over it.
 TEST_F(ComparisonTest, TouchingAnotherFieldMovesTheMarker) {
     touch("Passport", "NAMEBTN");
@@ -489,6 +597,24 @@
     EXPECT_EQ(comparison->passportSelectedType, "country");
 }
 
+// Each field of each document, from the top row down.
+TEST_F(ComparisonTest, EachFieldPutsTheMarkerOverItself) {
+    for (const Document& d : documents()) {
+        float previous = 0;
+        for (const Field& f : d.fields) {
+            touch(d.name, f.button);
+            EXPECT_TRUE(marker(d.name).activeSelf()) << d.name << "." << f.label;
+            const engine::Rect covered = engine::uiRectOf(marker(d.name));
+            const engine::Rect row = engine::uiRectOf(object("/" + d.name + "/Canvas/" + f.label));
+            EXPECT_TRUE(covered.contains(row.center())) << d.name << "." << f.label;
+            // A marker that covered the whole canvas would pass the check above, but not this one.
+            if (&f != &d.fields.front())
+                EXPECT_GT(covered.y, previous) << d.name << "." << f.label;
+            previous = covered.y;
+        }
+    }
+}
+
 TEST_F(ComparisonTest, PuttingADocumentDownForgetsItsSelection) {
     writeAll("Passport", "A");
     writeAll("Vaccination", "A");
@@ -501,10 +627,7 @@
     ASSERT_EQ(comparison->selected2, &marker("Vaccination"));
 
     // The desk puts hand 2's document down: its selector clears, then the hand is forgotten.
-    selector("Vaccination")
-        .type()
-        .method("DropObj")
-        ->call(selector("Vaccination"), nullptr, nullptr);
+    drop("Vaccination");
     comparison->DropItemHand2();
     // These checks come before the next step because dropping clears hand 2 at once. Hand 1 must
     // keep its selection.
@@ -516,6 +639,35 @@
     engine.step(kFrame);
     EXPECT_EQ(label().text, "");
     EXPECT_FALSE(label().gameObject().activeSelf());
+}
+
+// The same for both documents of each pair, each put down from the second hand.
+TEST_F(ComparisonTest, EachDocumentPutDownTakesTheResultWithIt) {
+    for (const Pair& pair : comparedPairs()) {
+        for (bool swapped : {false, true}) {
+            const std::string& kept = swapped ? pair.b : pair.a;
+            const std::string& dropped = swapped ? pair.a : pair.b;
+            writeAll(kept, "A");
+            writeAll(dropped, "A");
+            hold(kept, dropped);
+            touch(kept, "NAMEBTN");
+            touch(dropped, "NAMEBTN");
+            engine.step(kFrame);
+            EXPECT_EQ(label().text, Comparison::kMatched) << dropped << " beside " << kept;
+
+            drop(dropped);
+            comparison->DropItemHand2();
+            EXPECT_FALSE(marker(dropped).activeSelf()) << dropped << " beside " << kept;
+            EXPECT_TRUE(marker(kept).activeSelf()) << dropped << " beside " << kept;
+            engine.step(kFrame);
+            EXPECT_EQ(label().text, "") << dropped << " beside " << kept;
+
+            // Hand 2 is empty already, so only the other document is left to put down.
+            drop(kept);
+            comparison->DropItemHand1();
+            engine.step(kFrame);
+        }
+    }
 }
 
 TEST_F(ComparisonTest, ClosingTheBarHidesItASecondLater) {
